In goals.json, the order of goals can only be written on the earlier goal, in its "next" list. A designer who adds a follow-up goal must therefore also change the record of every goal it follows, and the new goal's own record says nothing about where it belongs. Please let a goal state this itself through an optional "after" list of goal names, with the same effect as if those goals named it in "next". Stating a link on both sides should count once. An unknown name, or the goal's own name, should be reported as a data error on "after". Files that use only "next" must load as they do now.

The links between goals are built in one place, the index loop at the end of `Load`. For each record that has a "next" field, the loop looks up every listed name in `byName` and pushes the goal it finds onto `goals[i].NextGoals`. That field is the only source of links there, so a link always has to be written on the earlier goal. A follow-up goal with three predecessors needs its name in three other records, and anyone reading its own record cannot tell what leads to it.

I want an "after" list that expresses the same relation from the later goal's side. The result should still be ordinary `NextGoals` entries on the earlier goal. The comment at the top says that `Pay` closes a goal and reveals the ones after it, and as far as I know it does so through `NextGoals`. If "after" is turned into those entries while loading, the code that pays and reveals goals should need no knowledge of which side wrote the link. This also avoids a new member on `Goal`, which would be a second description of the same relation.

The alternative is to keep the "after" names on the goal and test at run time whether its predecessors are paid. That would raise a question the request does not ask, namely whether all predecessors or just one must be paid. With "next", a goal named by two others is linked from each of them independently, and "after" should mean exactly the same. Converting the names to links at load time gives that meaning without any further rule.

Both fields need the same name lookup and the same complaint about an unknown name. I therefore move the lookup into a small helper, `NamedGoal`, which takes the field name as a parameter. For "next" the failure text remains "names no goal '...'" on the "next" field, and for "after" the same text is reported on "after". `Fail` is declared `[[noreturn]]`, so dereferencing the iterator after the check is safe, just as it is in the present loop.

Links can point forwards or backwards in the file, so they can only be resolved once every goal is in `byName`. The present code already works this way, and the comment above `Load` explains it for "next". The comment has to cover "after" as well, because an "after" list can also name a goal that comes later. The stable addresses in the deque matter slightly more now, since the new code stores the address of the current goal in another goal's list. That is the same kind of pointer that `byName` already holds.

The order inside `NextGoals` deserves care, because it probably decides the order in which revealed goals appear. I read all "next" lists first and all "after" lists in a second loop. The entries written in "next" then come first and in their written order, and goals joined through "after" follow in file order. A single loop handling both fields would let a goal early in the file push itself in front of the "next" entries of a later record, which would be surprising.

Take a file where GoalCloth01 has "next" set to ["GoalCloth02"] and GoalCar01 has "after" set to ["GoalCloth01"]. Under the present loop, GoalCloth01 ends up with one entry in `NextGoals`, GoalCloth02, and the "after" list creates no link. Under the new code it has two entries, GoalCloth02 and then GoalCar01. If GoalCar01 names "GoalCloth99" instead and no such goal exists, the present loop does not look at that name, while the new code fails the GoalCar01 record on "after" with "names no goal 'GoalCloth99'".

During a reorganisation of the data, both sides may well state the same link. If GoalCloth01 lists GoalCar01 in "next" and GoalCar01 lists GoalCloth01 in "after", a plain push would store GoalCar01 twice. `ReadAfter` therefore searches the earlier goal's list first and adds the goal only when it is absent, which also covers a name repeated within one "after" list. I leave repeated names inside a single "next" list alone, because those files must load as they do now.

A goal that names itself in "after" is certainly a mistake, as it would be waiting for its own payment, so `ReadAfter` rejects it. I do not add the same check to "next": the present loop accepts a self-reference there, and rejecting it could break a file that loads today. Longer loops through several goals stay accepted in both fields.

A test should load a file with an "after" link and check that the earlier goal's `NextGoals` holds the later goal, with "next" entries ahead of it. It should also cover an "after" name that comes later in the file, a link stated on both sides giving one entry, and a `DataError` for an unknown name and for the goal's own name. A file with only "next" lists should give the same `NextGoals` as before, and an unknown name there should still be reported on "next".

@@ -4,9 +4,12 @@
  * character's life, and Start lists the goals and allows checks. A change only requests a check,
  * which runs on the next frame over all goals and then updates the badge. Completed goals normally
  * wait for Collect; Pay closes a goal and reveals the ones after it, which may complete in turn.
+ * Which goals those are is written in goals.json on either side: in the next list of the earlier
+ * goal or in the after list of the later one.
  */
 #include "rewards/GoalController.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +25,34 @@
 
 namespace {
 constexpr float CollectVolume = 0.4F;
+
+// The goal that a next or after list names. An unknown name is a fault of the record that lists it.
+Goal& NamedGoal(const DataRecord& record, const std::string& field, const std::string& name,
+                const std::map<std::string, Goal*>& byName) {
+    const auto found = byName.find(name);
+    if (found == byName.end()) record.Fail(field, "names no goal '" + name + "'");
+    return *found->second;
+}
+
+void ReadNext(const DataRecord& record, Goal& goal, const std::map<std::string, Goal*>& byName) {
+    if (!record.Has("next")) return;
+    for (const std::string& name : record.Strings("next")) {
+        goal.NextGoals.push_back(&NamedGoal(record, "next", name, byName));
+    }
+}
+
+// An after list is turned into NextGoals of the goals it names, so the rest of the controller
+// does not need to know which side a link was written on.
+void ReadAfter(const DataRecord& record, Goal& goal, const std::map<std::string, Goal*>& byName) {
+    if (!record.Has("after")) return;
+    for (const std::string& name : record.Strings("after")) {
+        Goal& earlier = NamedGoal(record, "after", name, byName);
+        if (&earlier == &goal) record.Fail("after", "must not name the goal itself");
+        // The earlier goal may already list this one in its own next.
+        std::vector<Goal*>& next = earlier.NextGoals;
+        if (std::find(next.begin(), next.end(), &goal) == next.end()) next.push_back(&goal);
+    }
+}
 
 void ReadWinValues(const DataRecord& record, Goal& goal) {
     goal.needWinValue = record.Bool("needWinValue", false);
@@ -36,9 +67,9 @@
 }
 }  // namespace
 
-// Reads in two passes, because a goal's next list may name one that comes later in the file. The
-// deque matters: adding to its end leaves earlier goals in place, so the pointers in byName and
-// NextGoals stay valid.
+// Reads all goals before the links between them, because a goal's next or after list may name one
+// that comes later in the file. The deque matters: adding to its end leaves earlier goals in place,
+// so the pointers in byName and NextGoals stay valid.
 std::deque<Goal> GoalController::Load(const Catalogue& catalogue) {
     const DataRecord file = DataRecord::LoadFile("data/goals.json");
     const std::vector<DataRecord> records = file.Objects("goals");
@@ -62,14 +93,10 @@
             record.Fail("requirement", "a goal needs a requirement or winnings to reach");
         }
     }
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (!records[i].Has("next")) continue;
-        for (const std::string& name : records[i].Strings("next")) {
-            const auto found = byName.find(name);
-            if (found == byName.end()) records[i].Fail("next", "names no goal '" + name + "'");
-            goals[i].NextGoals.push_back(found->second);
-        }
-    }
+    for (size_t i = 0; i < records.size(); ++i) ReadNext(records[i], goals[i], byName);
+    // Only once every next list is read, so that the goals joined by an after list come behind the
+    // ones a next list puts in order.
+    for (size_t i = 0; i < records.size(); ++i) ReadAfter(records[i], goals[i], byName);
     return goals;
 }
 
